The hostile-argument tests say little about what the wrong calls leave behind. For the brick data set they check the zone and variable counts, whether zone 1 is active and the range of variable 4, so a renamed zone, a rewired element or an altered value inside that range would pass. For the zone of elements they check only survival, and time steps with shared storage are not tried. After the hostile calls, names, sizes, values, storage, connectivity and time relevance should read as before, for bricks, elements and time steps alike. A failure should show which part differs.

The header of the host interface promises two things about bad arguments: they are refused, and they leave everything as it was. The first half is exercised thoroughly, because CallAll sends each row through every entry of kWrongs. The second half is barely checked. After ShowBricks(3, 3, 3) the test looks at two counts, at the activity of zone 1 and at the range of variable 4, and after ShowElements it looks at nothing.

That matters because the hostile rows include setters for much more than those few facts. The API can rename a zone, change its strand, branch shared storage, write a value and rewire a node map. Several of these functions return void, so a wrong call that half succeeds gives no sign of it. The only way to notice is to read the data set back.

A concrete case shows the hole. Variable 4 is a node's number counted from 0, so with 27 nodes it runs from 0 to 26 and holds 13 at node 14. Suppose a hostile call writes 5 there. The counts are still 1 and 4, zone 1 is still active, and the minimum and maximum are still 0 and 26. Every present check passes although the data is damaged.

I could add more single expectations to the brick test, such as the zone's name and its dimensions. That would repeat for each data set, and I would have to know what each Show function sets up. Comparing the state before with the state after avoids both problems. The expected side comes from the data set itself, so the same check works for bricks, elements and time steps without any literal values.

So DescribeDataSet reads the open data set into text, and a fixture method named CallAllAndExpectNoChange takes that text before and after CallAll and compares the two. I choose one multi-line string over a vector of lines because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas it cuts long containers short. A failure then points at the zone, variable or element line that differs.

For the example above, the line for zone 1 and variable 4 contains the values 0, 1, 2 and so on up to 26 before the calls. With the damaged node, the fourteenth of those values reads 5 instead of 13. The strings differ and EXPECT_EQ fails. Each variable line also carries the name, the value location, whether the variable is passive and how many zones share its storage, so a wrongly allocated or branched variable shows up too.

Values go through QelUtilDataValueGetReadableNLRef, which gives values at nodes and averages a cell-centred variable. For the elements, where "c" is 10 and 20 in the two triangles, I therefore compare averages and not the stored numbers. A change to one cell still moves the average at its nodes. The alternative is the writable reference, but I do not want a test that merely looks at the data to ask for write access. The references are also fetched anew for each description, because a reference may stop being valid when values are reallocated.

The stream's precision is set to max_digits10 for double. The default of six digits would let a small disturbance of a larger number vanish in the formatting, and the comparison would then be weaker than it looks. With max_digits10, two different finite doubles always give different text.

Connectivity is read through the node map, which exists for zone types 1 to 5. When QelUtilDataNodeGetReadableRef returns null, the zone's description ends after its variables. Otherwise QelUtilZoneGetIJK has supplied the element count in j and the nodes per element in k, and each element gets a line with its corners. That covers both the bricks and the triangles.

A strand has no getter in the interface that I know of, yet QelUtilZoneSetStrandID is exactly the kind of void setter worth watching. Its effect can be read through QelUtilZoneGetRelevant. I ask for the relevant zones at 0.5 and 1.5, which are the times that ShowTimeSteps uses. If zone 2 became static, it would apply at every time, so the line for 0.5 would probably change from zone 1 alone to zones 1 and 2. The returned set belongs to the caller, so it is deallocated afterwards.

Time steps deserve a test of their own because neither of the present data sets has two zones on one array. ShowTimeSteps gives two zones that share "p", so the share count in the description is 2 for that variable. A stray QelUtilDataValueBranchShared would lower it while every value stayed the same, which a comparison of values alone would miss.

A comparison of two descriptions has one weakness: if the description were blind or empty, it would always agree with itself. I therefore also pin down that it notices a change, using the write of 5 at node 14 of variable 4, which the counts and the range hide. If the writable reference were null, the write would do nothing and the EXPECT_NE would fail, so that test cannot pass by accident. It holds the lock while it writes, since the interface asks for one, and I rely on the fixture's teardown to turn the lock off, which still has to be checked against its code.

The existing expectations in the brick test stay. They compare against known numbers, while the new comparison only says that nothing moved between two readings, so the two complement each other. The elements test keeps its name in case a test filter uses it, and its comment now says that it also checks for changes. CallAll itself stays as it is, so a case that only asks for survival can go on using it.

The remaining risk is that some hostile call really does alter one of the newly watched properties. By the interface's contract that would be a defect in the host, and the test should fail then. From the code I expect none: the wrong zone numbers are 0, -1 and the two limits of the integer type, none of which is an existing zone. The order of work is also safe, because the first description is finished before CallAll renews the stale handles, so its temporary set cannot be mistaken for one of them.

@@ -5,7 +5,9 @@
  * into such values. HOSTILE pairs each function with its name in a Row, and Rows() collects all of
  * them. One test checks that the table covers exactly the declared functions. The fixture's
  * CallAll first renews the released handles, then runs every row once per Wrong, with nothing, a
- * brick data set or a zone of elements shown first.
+ * brick data set, a zone of elements or time steps shown first. DescribeDataSet puts what the API
+ * reads of the open data set into text, so that the text before the calls can be compared with the
+ * text after them.
  */
 #include "ApiTesting.h"
 
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -397,6 +401,76 @@
   EXPECT_EQ(tried, DeclaredFunctions());
 }
 
+// The zones that apply at a time are how the strand of a zone can be read back.
+void DescribeRelevantZones(std::ostream& out, double time) {
+  out << "zones at " << time << ':';
+  QelSet* zones = nullptr;
+  if (QelUtilZoneGetRelevant(time, false, &zones)) {
+    for (SetIndex_t zone = QelUtilSetGetNextMember(zones, 0); zone != 0;
+         zone = QelUtilSetGetNextMember(zones, zone)) {
+      out << ' ' << zone;
+    }
+  }
+  QelUtilSetDealloc(&zones);
+  out << '\n';
+}
+
+// One line: how the variable is stored in the zone, then its values at the nodes.
+void DescribeVariable(std::ostream& out, LgIndex_t zone, LgIndex_t var) {
+  out << "zone " << zone << " variable " << var;
+  char* name = nullptr;
+  if (QelUtilVarGetName(var, &name)) out << " '" << Taken(name) << '\'';
+  out << " location " << QelUtilDataValueGetLocation(zone, var) << " passive "
+      << QelUtilDataValueIsPassive(zone, var) << " shared by "
+      << QelUtilDataValueGetShareCount(zone, var) << ':';
+  const QelFieldData* values = QelUtilDataValueGetReadableNLRef(zone, var);
+  const LgIndex_t count = QelUtilDataValueGetCountByRef(values);
+  for (LgIndex_t index = 1; index <= count; ++index) {
+    out << ' ' << QelUtilDataValueGetByRef(values, index);
+  }
+  out << '\n';
+}
+
+void DescribeZone(std::ostream& out, LgIndex_t zone, LgIndex_t numVars) {
+  out << "zone " << zone;
+  char* name = nullptr;
+  if (QelUtilZoneGetName(zone, &name)) out << " '" << Taken(name) << '\'';
+  LgIndex_t i = 0;
+  LgIndex_t j = 0;
+  LgIndex_t k = 0;
+  QelUtilZoneGetIJK(zone, &i, &j, &k);
+  out << " type " << QelUtilZoneGetType(zone) << " size " << i << ' ' << j << ' ' << k
+      << " active " << QelUtilZoneIsActive(zone) << '\n';
+  for (LgIndex_t var = 1; var <= numVars; ++var) DescribeVariable(out, zone, var);
+  // Where there is a node map, j counts the elements and k the corners of each.
+  const QelNodeMap* nodes = QelUtilDataNodeGetReadableRef(zone);
+  if (nodes == nullptr) return;
+  for (LgIndex_t element = 1; element <= j; ++element) {
+    out << "zone " << zone << " element " << element << ':';
+    for (LgIndex_t corner = 1; corner <= k; ++corner) {
+      out << ' ' << QelUtilDataNodeGetByRef(nodes, element, corner);
+    }
+    out << '\n';
+  }
+}
+
+/// The open data set as text. It has many lines because gtest shows which lines of two texts differ.
+std::string DescribeDataSet() {
+  std::ostringstream out;
+  // With fewer digits, two different values could read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  char* title = nullptr;
+  LgIndex_t numZones = 0;
+  LgIndex_t numVars = 0;
+  out << "data set " << QelUtilDataSetGetUniqueID();
+  if (QelUtilDataSetGetInfo(&title, &numZones, &numVars)) out << " '" << Taken(title) << '\'';
+  out << " zones " << numZones << " variables " << numVars << '\n';
+  // These are the times of ShowTimeSteps.
+  for (const double time : {0.5, 1.5}) DescribeRelevantZones(out, time);
+  for (LgIndex_t zone = 1; zone <= numZones; ++zone) DescribeZone(out, zone, numVars);
+  return out.str();
+}
+
 class HostileArguments : public ::testing::Test {
  protected:
   // The lock is turned off until it reads off, because the hostile calls to QelUtilLockOn may have
@@ -414,6 +488,12 @@
       for (const Wrong wrong : kWrongs) row.call(wrong);
     }
   }
+  // The expected text comes from the data set itself, so this serves whatever is shown.
+  static void CallAllAndExpectNoChange() {
+    const std::string before = DescribeDataSet();
+    CallAll();
+    EXPECT_EQ(DescribeDataSet(), before);
+  }
 };
 
 // With nothing open, every call has to cope with having no frame or data set at all.
@@ -423,10 +503,10 @@
 }
 
 // The hostile calls must leave the zone count, the variable count, zone 1's activity and variable
-// 4's range as ShowBricks(3, 3, 3) set them.
+// 4's range as ShowBricks(3, 3, 3) set them, and the rest of the description as it was.
 TEST_F(HostileArguments, ChangeNothingOfADataSet) {
   ShowBricks(3, 3, 3);
-  CallAll();
+  CallAllAndExpectNoChange();
   EXPECT_EQ(QelUtilDataSetGetNumZones(), 1);
   EXPECT_EQ(QelUtilDataSetGetNumVars(), 4);
   EXPECT_TRUE(QelUtilZoneIsActive(1));
@@ -439,9 +519,27 @@
 }
 
 // A zone of elements sends the element, face and node-map calls down their finite-element paths.
+// Its values and its connectivity must also stay as they were.
 TEST_F(HostileArguments, CrashNothingOnAZoneOfElements) {
   ShowElements();
-  CallAll();
+  CallAllAndExpectNoChange();
+}
+
+// Two zones share the array of "p" and have a strand, so a branched storage or a changed strand
+// would show here although every value stayed the same.
+TEST_F(HostileArguments, ChangeNothingOfTimeSteps) {
+  ShowTimeSteps();
+  CallAllAndExpectNoChange();
+}
+
+// The comparisons above are worth something only if the description notices a change. Variable 4 is
+// 13 at node 14, so a 5 there leaves its range at 0 to 26 and only the values tell.
+TEST_F(HostileArguments, WouldBeSeenToChangeAValue) {
+  ShowBricks(3, 3, 3);
+  QelUtilLockOn();
+  const std::string before = DescribeDataSet();
+  QelUtilDataValueSetByRef(QelUtilDataValueGetWritableNativeRef(1, 4), 14, 5.0);
+  EXPECT_NE(DescribeDataSet(), before);
 }
 
 }  // namespace
